The three supplier check runs mix waiting for a register with deciding what its answer means. The Companies House run is the worst: its rules sit between two waits and depend on two separate optionals. It also records the check after storing the company record without making sure the notifier survived that second wait.

Separate the reading of each register's answer from the waiting. If the notifier goes away while the company record is being stored, the run should fail with the usual closed-store error. Outcomes, texts and recorded fields must otherwise stay the same.

Each run method currently does two jobs. It waits for a lookup and makes sure the notifier is still there, and it also translates the register's answer into the fields of a `DueDiligenceCheck`. For AWRS and VAT the translation is a block of plain assignments after the wait. For Companies House it is a three-way branch with another `co_await` inside its first arm, so the rules that decide an outcome are hard to read apart from the rules about lifetime.

That mixture hides a real fault in the company run. After the lookup it tests `!self || !store`, and then, when a company came back, it awaits `store->upsertCompanyRecord`. Once that write finishes, the method fills a few more fields and calls `recordWithCertificate`, which is a member function. `self` is not tested again in between. If the notifier is destroyed while the company record is being written, the method goes on to call a member of an object that no longer exists. The test after the lookup says nothing about what happened during the second wait.

The company run also carries more state than it needs. `answer` is an optional that stays empty when the lookup throws, and `unreachable` is a second optional that holds the message in that case. Every later use has to ask whether `answer` exists before it can look inside, and the last arm exists just to pair `CheckOutcome::error` with `unreachable`. But `CompanyLookupAnswer` already has a place for both facts: an outcome, which defaults to `error`, and an optional `errorMessage`.

So I turn a thrown lookup into an ordinary answer as early as possible. A small coroutine, `askForCompany`, starts with a default `CompanyLookupAnswer`, awaits the lookup inside a `try`, and on an exception sets `errorMessage` to `kCompanyUnreachable` plus the exception's text. The caller then always has an answer, the second optional goes, and the last two arms of the branch become one. The coroutine takes the service pointer and the number by value, so neither depends on the caller's frame across the wait.

The translation itself moves into overloads of one free function, `fillFrom`, for `AwrsLookupResult`, `VatCheckResult` and `CompanyLookupAnswer`. They take the fields by reference and the answer by const reference, and they neither wait nor read a provider. I prefer free functions in the anonymous namespace to new private members, because they need nothing from the notifier and the class declaration can stay as it is. Overloads fit because the argument's type already says which register answered.

The outcome of a found company gets its own function, `companyOutcome`, because its order matters. A profile without a `companyStatus` must give `notFound` before `isNotActive()` is asked at all. The nested conditional in the present code does this already; an early return states the same order more plainly.

The `identifier` is set in all three runs, so it belongs with the common fields in `fieldsFor`. The values differ on purpose and must stay different: AWRS stores `normaliseAwrsUrn(reference)` although the lookup gets the raw reference, VAT stores the number as it was sent, and the company run stores its trimmed number. I keep the AWRS comment next to the call, since that is the one case where the stored value and the submitted value can differ.

The closed-store text now appears with `kRecordFailed` in front in all three runs, and without the prefix twice in `attachCertificate`. With one more test to add, I would rather have the text once, as `kStoreClosed`, and a helper `storeClosed()` that builds the prefixed error for the runs. `attachCertificate` keeps throwing the bare text, because its failures come back to callers as plain messages and must not gain the prefix.

The repair is then short. Inside the branch that stores the company record, after the `try` and `catch`, the run tests `self` and throws `storeClosed()` when it is null. The test has to come after the handler and not inside the `try`. Inside, the catch-all would swallow the error, write it to the crash log as a company record failure and let the run continue. Placed after the handler, it also covers the case where the write failed and the notifier went away as well.

Another way would be to record the check first and store the company record afterwards, so that the notifier is used before the second wait. That changes the order of the two writes, and it would put the certificate work in front of the company record too. The present order may matter to whatever watches the store, so I keep it and only add the missing test. The company record may therefore be stored while the run reports a failure. That is acceptable, because the record holds what the lookup really returned.

Take a lookup that throws with the message "No connection". Today `answer` is empty, `unreachable` holds `kCompanyUnreachable` followed by "No connection", and the last arm gives the check outcome `error` with that text. Under the new code `askForCompany` returns an answer with no company, outcome `error` and the same text, `notConfigured` is false, and `fillFrom` copies both values. The recorded check is the same.

Now take a company that has a name and an address but no status. Today the check gets `notFound`, an empty `statusText`, and the profile's name and address. The new overload gives the same four values. If the notifier is destroyed while that company's record is being stored, today's code still calls `recordWithCertificate` on it, which is undefined behaviour. The new code throws the `kRecordFailed` error that a notifier lost during the lookup already produces, and no check is recorded.

Some ordering has to survive the move. `notConfigured` is still tested before `self`, so an installation without the lookup still gets its explanation even when the notifier is gone. `fieldsFor` still runs before the company record is written, so the current user is read at the same point. The time `now` is still the one taken before the lookup, while AWRS and VAT still take theirs afterwards. A `store` that was null from the start still ends the company run with the closed-store error after the lookup.

Tests should pin the new failure by holding the company record write open, disposing the notifier, releasing the write, and then expecting the closed-store message and no recorded check. The existing cases for an unknown company, a blank company number and unconfigured VAT checking should pass untouched. It would also be worth asserting that a throwing lookup gives outcome `error` with the full message, since that path now travels inside an answer, and that an AWRS check still stores the normalised reference. Screens already await these three runs and receive the same types, so they probably need no change beyond showing the error as they do today.

@@ -1,7 +1,9 @@
 /*
  * Runs a supplier's AWRS, VAT and Companies House checks, keeps each answer as a check and files a
  * PDF certificate for it. Each run method awaits its lookup, makes sure the notifier still lives,
- * fills the fields from the answer and hands them to recordWithCertificate, which records first
+ * and lets fillFrom, which neither waits nor needs the notifier, put the answer on the fields. The
+ * company run tests the notifier again after storing the company record. The fields then go to
+ * recordWithCertificate, which records first
  * and attaches second. A failure to record is thrown with kRecordFailed in front, while a
  * certificate's failure is logged and returned as text. record and attachPdf work on the same list
  * state and repository, and find a check there by its id.
@@ -28,19 +30,92 @@
 
 const QString kCompanyUnreachable = QStringLiteral("Could not reach the Companies House lookup: ");
 const QString kCompanyUnavailable = QStringLiteral("The Companies House lookup is not available on this installation.");
-
-// The check's fields common to every register: who ran it, when, on whom.
-DueDiligenceCheck fieldsFor(state::ProviderContainer& container, const Supplier& supplier, CheckType type, QDateTime checkedAt)
+// Said when the notifier went away during a wait.
+const QString kStoreClosed = QStringLiteral("the store was closed.");
+
+// The check's fields common to every register: who ran it, when, on whom, and the reference it
+// is kept under.
+DueDiligenceCheck fieldsFor(state::ProviderContainer& container, const Supplier& supplier, CheckType type,
+    QString identifier, QDateTime checkedAt)
 {
     DueDiligenceCheck fields;
     fields.supplierId = supplier.id;
     fields.supplierName = supplier.complianceName();
     fields.type = type;
+    fields.identifier = std::move(identifier);
     fields.checkedAt = std::move(checkedAt);
     // Without a current user the check is still made, with checkedByName left at its default.
     if (const std::optional<AppUser> user = container.read(currentAppUserProvider))
         fields.checkedByName = user->name;
     return fields;
+}
+
+// The failure of a run that can no longer record its check.
+Error storeClosed()
+{
+    return Error(DueDiligenceNotifier::kRecordFailed + kStoreClosed);
+}
+
+// What an answer puts on the check, one overload for each register. None of them waits, reads a
+// provider or touches the notifier.
+void fillFrom(DueDiligenceCheck& fields, const AwrsLookupResult& answer)
+{
+    fields.outcome = answer.outcome;
+    fields.statusText = answer.statusText;
+    fields.hmrcName = answer.businessName;
+    fields.hmrcAddress = answer.address;
+    fields.rawResponse = answer.rawResponse;
+    fields.errorMessage = answer.errorMessage;
+}
+
+void fillFrom(DueDiligenceCheck& fields, const VatCheckResult& answer)
+{
+    fields.outcome = answer.outcome;
+    fields.statusText = answer.statusText;
+    fields.hmrcName = answer.name;
+    fields.hmrcAddress = answer.address;
+    fields.consultationNumber = answer.consultationNumber;
+    fields.processingDate = answer.processingDate;
+    fields.rawResponse = answer.raw;
+    fields.errorMessage = answer.errorMessage;
+}
+
+// The missing status is tested first: no status gives notFound, a status that isNotActive()
+// reports gives notApproved, and any other gives approved.
+CheckOutcome companyOutcome(const CompanyProfile& profile)
+{
+    if (!profile.companyStatus)
+        return CheckOutcome::notFound;
+    return profile.isNotActive() ? CheckOutcome::notApproved : CheckOutcome::approved;
+}
+
+void fillFrom(DueDiligenceCheck& fields, const CompanyLookupAnswer& answer)
+{
+    // Without a company the answer is a failure, whose own outcome and message are kept.
+    if (!answer.company) {
+        fields.outcome = answer.outcome;
+        fields.errorMessage = answer.errorMessage;
+        return;
+    }
+    const CompanyProfile& profile = answer.company->profile;
+    fields.outcome = companyOutcome(profile);
+    fields.statusText = profile.companyStatus;
+    fields.hmrcName = profile.companyName;
+    fields.hmrcAddress = profile.registeredOfficeAddress;
+}
+
+// Looks the company up. A lookup that throws does not end the run: it becomes an answer without a
+// company, with the default outcome error and the exception's message, and is recorded like any
+// other failure.
+QCoro::Task<CompanyLookupAnswer> askForCompany(std::shared_ptr<HmrcCheckService> hmrc, QString number)
+{
+    CompanyLookupAnswer answer;
+    try {
+        answer = co_await hmrc->lookupCompany(number);
+    } catch (...) {
+        answer.errorMessage = kCompanyUnreachable + errorMessage(std::current_exception());
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -57,16 +132,11 @@
     QPointer self(this);
     const AwrsLookupResult result = co_await awrs->lookup(reference);
     if (!self)
-        throw Error(kRecordFailed + QStringLiteral("the store was closed."));
-    DueDiligenceCheck fields = fieldsFor(held, supplier, CheckType::awrs, QDateTime::currentDateTime());
-    fields.errorMessage = result.errorMessage;
-    fields.hmrcAddress = result.address;
-    fields.hmrcName = result.businessName;
-    fields.statusText = result.statusText;
-    fields.rawResponse = result.rawResponse;
+        throw storeClosed();
     // The lookup gets the reference as the supplier holds it; the check keeps the normalised form.
-    fields.identifier = normaliseAwrsUrn(reference);
-    fields.outcome = result.outcome;
+    DueDiligenceCheck fields = fieldsFor(
+        held, supplier, CheckType::awrs, normaliseAwrsUrn(reference), QDateTime::currentDateTime());
+    fillFrom(fields, result);
     co_return co_await recordWithCertificate(std::move(fields), std::move(supplier));
 }
 
@@ -83,17 +153,9 @@
     if (result.notConfigured)
         co_return CheckRun{std::nullopt, result.errorMessage.value_or(HmrcCheckService::kVatNotConfigured)};
     if (!self)
-        throw Error(kRecordFailed + QStringLiteral("the store was closed."));
-    DueDiligenceCheck fields = fieldsFor(held, supplier, CheckType::vat, QDateTime::currentDateTime());
-    fields.errorMessage = result.errorMessage;
-    fields.hmrcAddress = result.address;
-    fields.hmrcName = result.name;
-    fields.statusText = result.statusText;
-    fields.consultationNumber = result.consultationNumber;
-    fields.processingDate = result.processingDate;
-    fields.rawResponse = result.raw;
-    fields.identifier = number;
-    fields.outcome = result.outcome;
+        throw storeClosed();
+    DueDiligenceCheck fields = fieldsFor(held, supplier, CheckType::vat, number, QDateTime::currentDateTime());
+    fillFrom(fields, result);
     // Awaited apart: an await inside a braced initialiser is miscompiled by GCC 12.
     DueDiligenceCheck check = co_await recordWithCertificate(std::move(fields), std::move(supplier));
     co_return CheckRun{std::move(check), QString()};
@@ -115,46 +177,25 @@
     // agree.
     const QDateTime now = QDateTime::currentDateTime();
     QPointer self(this);
-    std::optional<CompanyLookupAnswer> answer;
-    std::optional<QString> unreachable;
-    try {
-        // A lookup that throws does not end the run: its message is kept, answer stays empty, and
-        // the check is recorded below with the outcome error.
-        answer = co_await hmrc->lookupCompany(number);
-    } catch (...) {
-        unreachable = kCompanyUnreachable + errorMessage(std::current_exception());
-    }
-    if (answer && answer->notConfigured)
-        co_return CheckRun{std::nullopt, answer->errorMessage.value_or(kCompanyUnavailable)};
+    const CompanyLookupAnswer answer = co_await askForCompany(hmrc, number);
+    if (answer.notConfigured)
+        co_return CheckRun{std::nullopt, answer.errorMessage.value_or(kCompanyUnavailable)};
     if (!self || !store)
-        throw Error(kRecordFailed + QStringLiteral("the store was closed."));
-    DueDiligenceCheck fields = fieldsFor(held, supplier, CheckType::companiesHouse, now);
-    fields.identifier = number;
-    if (answer && answer->company) {
-        const CompanyLookupResult& company = *answer->company;
+        throw storeClosed();
+    DueDiligenceCheck fields = fieldsFor(held, supplier, CheckType::companiesHouse, number, now);
+    fillFrom(fields, answer);
+    if (answer.company) {
         // The company record is secondary to the check, so a failed write goes to the crash log
         // and the check is still recorded.
         try {
-            co_await store->upsertCompanyRecord(CompanyRecord::fromLookup(number, now, company, supplier.id));
+            co_await store->upsertCompanyRecord(CompanyRecord::fromLookup(number, now, *answer.company, supplier.id));
         } catch (...) {
             platform::CrashLog::record(errorMessage(std::current_exception()), QString(), QStringLiteral("company-record-write"));
         }
-        const CompanyProfile& profile = company.profile;
-        // The missing status is tested first: no status gives notFound, a status that
-        // isNotActive() reports gives notApproved, and any other gives approved.
-        fields.outcome = !profile.companyStatus ? CheckOutcome::notFound
-            : profile.isNotActive()             ? CheckOutcome::notApproved
-                                                : CheckOutcome::approved;
-        fields.hmrcAddress = profile.registeredOfficeAddress;
-        fields.hmrcName = profile.companyName;
-        fields.statusText = profile.companyStatus;
-    } else if (answer) {
-        // The service answered without a company, so its own outcome and message are kept.
-        fields.outcome = answer->outcome;
-        fields.errorMessage = answer->errorMessage;
-    } else {
-        fields.outcome = CheckOutcome::error;
-        fields.errorMessage = unreachable;
+        // The write was a second wait, and recording the check needs the notifier. Tested outside
+        // the try, whose handler would take this failure for one of the company record.
+        if (!self)
+            throw storeClosed();
     }
     // Awaited apart: an await inside a braced initialiser is miscompiled by GCC 12.
     DueDiligenceCheck check = co_await recordWithCertificate(std::move(fields), std::move(supplier));
@@ -206,13 +247,13 @@
         // The supplier is optional, so a certificate can also be built from the check alone.
         const QByteArray pdf = co_await buildDueDiligenceCertificatePdf(shop, check, std::move(supplier));
         if (!self)
-            throw Error(QStringLiteral("the store was closed."));
+            throw Error(kStoreClosed);
         const DueDiligenceStorageService storage = co_await resolveDueDiligenceStorageService(held);
         // Uploaded before the path is attached, so that a failed upload leaves no path to a file
         // that was not stored.
         const QString path = co_await storage.upload(check.id, pdf);
         if (!self)
-            throw Error(QStringLiteral("the store was closed."));
+            throw Error(kStoreClosed);
         co_await attachPdf(check.id, path);
     } catch (...) {
         // Errors from every step above end here as text, so callers get a message instead of an
